The lifetime tests say little about what a cancelled unload leaves behind. They check that the form stays loaded, or that it stays visible after the close box, but not that its controls, text and settings survive, that a modal showing goes on, that its place in the load order holds, or that the program keeps running when the last window refuses to go. Please cover these outcomes, and check that a later unload succeeds once the handlers stop cancelling. The close box should be covered for a cancel in either handler, because users lose typed work if this breaks.

A cancelled unload is a promise that nothing has happened. The form asks Form_QueryUnload and then Form_Unload, either of them can refuse, and after a refusal the window should be the one the user was working in. The present checks cover the decision itself well, but they hardly look at the state that the decision leaves behind.

The loop over the cancel cases shows this. It compares the result of form.unload() with !cancelled, compares form.isLoaded() with cancelled, and checks the recorded events. An implementation that set a form back to loaded but had already queued its window for destruction would satisfy all three checks. The damage would show only when the event loop next ran, and nothing in that loop runs it.

The close box part is thinner still. It installs a query handler that sets cancel to true, closes the window and checks only isVisible(). Form_Unload never cancels a close there, and the events of the refused close are not compared. A close that ignored a refusal from Form_Unload, or that went on to run Form_Unload after the query had refused, would go unnoticed in that test.

I want to keep the work to this one subject: what holds after a refusal, on the routes where a refusal matters. Most of the new checks belong inside the scenarios that already exist for those routes, because the set-up is there. Two questions need tests of their own, namely whether the controls survive and whether a modal showing continues.

Several places now need a handler that refuses, so I add a small CancelIn enum with the values Query and Unload, and a cancelUnload() helper that installs the matching hook on a TinyForm. Its counterpart allowUnload() clears both hooks. Writing the lambdas out each time would work, but the two hooks have different signatures, so a loop over both handlers would need a branch in every test. The helpers stay in the anonymous namespace, since TinyForm.h serves other tests as well and need not change.

The test for the controls changes everything that is cheap to observe: the text of txtA, the selection of optTwo, the caption and the key preview. It keeps QPointer copies of the window and of the text box, lets the unload be refused, and then calls processEvents() before looking. That call matters because windows are destroyed later, by the event loop. A check made straight after unload() would find the old window alive even if its deletion were pending.

Identity has to be compared as well as values. Going through ui() loads a form that is not loaded, so a live control alone proves little, and I therefore compare the pointers with the ones taken earlier and expect loadRuns to be 1. For example, with "typed" in txtA and a refusal from Form_Unload, the new test expects the same QLineEdit, still holding "typed". A rebuilt form would show "start", the design text, and loadRuns would be 2. The test finally sets the text once more and expects exactly one txtA_Change, which shows that the handlers of the window still run.

In the loop over the cancel cases I add a second attempt after each refusal. Once allowUnload() has cleared the hooks, unload() must return true, the form must no longer be loaded, and the events must be the query with mode 1 followed by Form_Unload. This would catch a form that stays stuck halfway through an unload after a refusal, or one that remembers the earlier answer and skips a handler. The case in which nobody cancels needs no second attempt, because its form is already unloaded.

For the close box I replace the single query case with one case for each handler. When the query refuses, the only event is "frmTiny Form_QueryUnload 0". When Form_Unload refuses, that event is followed by "frmTiny Form_Unload". Under the present lines a refusal in Form_Unload is not tried there at all. The visibility check stays, isLoaded() joins it, and takeEvents() runs after showAndActivate() so that the events of loading and activation do not get into the comparison. A last close without a refusing handler must then unload the form.

The modal case needs some care, because isShownModal() only tells whether the form still holds a modal loop. A loop that has been told to quit but has not yet returned would still answer true inside the callback. So the first timer callback attempts the refused unload and then starts a second timer, and the second callback sets loopWentOn, checks the modal state again and unloads the form for real. If the refusal had ended the loop, showModal() would return before the second callback ran, and loopWentOn would still be false.

Those timers use the form as their context object, and loopWentOn is declared before the form. If the test fails because the loop ended early, the pending timer goes away with the form instead of running later on variables that no longer exist. The failure then stays in the test that caused it.

The load order deserves its own check, since loadedForms() determines the order in which windows unload at the end. With first, second and third loaded, a refused unload of second must leave the list as first, second, third. A form that was taken out of the list and put back would give first, third, second, which is what a real unload and reload gives a few lines further on. I clear only queryUnload there, because allowUnload() would also remove the unloadHandler that records the order.

The end of the program is where a mistake would cost most. With ending on the last unload turned on, the check happens when the event loop next runs, so the refusal has to be followed by processEvents() before programEndRequests() is read. At that point first is the only loaded window. Its refused unload must leave the count at 0 and isProgramEnding() false, for a cancel in either handler, and the real unload that follows still has to bring the count to 1.

I leave out what unloadAllForms() does when one of the windows refuses. The header says that each form runs its unload handling and that an error in one does not stop the others, but it does not say how a refusal affects the rest. A test would turn a guess into a rule. The outcomes I do pin down follow from what the form already promises: it unloads only when nobody cancels, and a modal showing lasts until the window hides or unloads.

@@ -20,6 +20,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The handlers that can cancel an unload. The query is asked first, so a cancel there keeps
+// Form_Unload from running.
+enum class CancelIn { Query, Unload };
+
+// Makes one handler of the form cancel every unload from now on.
+void cancelUnload(TinyForm& form, CancelIn handler) {
+    if (handler == CancelIn::Query) {
+        form.queryUnload = [](bool& cancel, UnloadMode) { cancel = true; };
+    } else {
+        form.unloadHandler = [](bool& cancel) { cancel = true; };
+    }
+}
+
+// Clears both hooks, so the handlers only log again.
+void allowUnload(TinyForm& form) {
+    form.queryUnload = nullptr;
+    form.unloadHandler = nullptr;
+}
 
 TEST(FormLifetime, TheAccessorDoesNotLoadTouchingAControlDoes) {
     TinyForm form;
@@ -62,6 +81,38 @@
     EXPECT_EQ(form.memberValue, 42.5);
     EXPECT_EQ(form.initializeRuns, 1);
     EXPECT_EQ(form.loadRuns, 2);
+}
+
+TEST(FormLifetime, ACancelledUnloadKeepsTheControlsAndWhatTheyHold) {
+    for (const CancelIn handler : {CancelIn::Query, CancelIn::Unload}) {
+        TinyForm form;
+        form.ui().txtA->setText("typed");
+        setOptionValue(form.ui().optTwo, true);
+        form.setCaption("Changed");
+        form.setKeyPreview(true);
+        const QPointer<QMainWindow> sameWindow = form.window();
+        const QPointer<QLineEdit> sameBox = form.ui().txtA;
+
+        cancelUnload(form, handler);
+        EXPECT_FALSE(form.unload());
+        // A deletion queued by mistake would take effect here.
+        processEvents();
+        ASSERT_FALSE(sameWindow.isNull());
+        ASSERT_FALSE(sameBox.isNull());
+        // ui() would load an unloaded form again, so the pointers and loadRuns are compared too.
+        EXPECT_EQ(form.window(), sameWindow.data());
+        EXPECT_EQ(form.ui().txtA, sameBox.data());
+        EXPECT_EQ(form.loadRuns, 1);
+        EXPECT_EQ(sameBox->text(), "typed");
+        EXPECT_TRUE(form.ui().optTwo->isChecked());
+        EXPECT_EQ(form.caption(), "Changed");
+        EXPECT_TRUE(form.keyPreview());
+
+        // The handlers of the window still run.
+        form.takeEvents();
+        sameBox->setText("typed on");
+        EXPECT_EQ(form.takeEvents(), (Events{"txtA_Change"}));
+    }
 }
 
 TEST(FormLifetime, UnloadingAWindowThatIsNotLoadedDoesNothing) {
@@ -95,6 +146,13 @@
         EXPECT_EQ(form.unload(), !cancelled);
         EXPECT_EQ(form.isLoaded(), cancelled);
         EXPECT_EQ(form.takeEvents(), c.expected);
+        // A cancel counts for its own attempt only: the next unload asks both handlers again.
+        if (cancelled) {
+            allowUnload(form);
+            EXPECT_TRUE(form.unload());
+            EXPECT_FALSE(form.isLoaded());
+            EXPECT_EQ(form.takeEvents(), (Events{"frmTiny Form_QueryUnload 1", "frmTiny Form_Unload"}));
+        }
     }
 }
 
@@ -106,11 +164,28 @@
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(form.takeEvents(), (Events{"frmTiny Form_QueryUnload 0", "frmTiny Form_Unload"}));
 
-    // A cancelled close keeps the window open.
-    showAndActivate(form);
-    form.queryUnload = [](bool& cancel, UnloadMode) { cancel = true; };
+    // A cancelled close keeps the window open, whichever handler cancels.
+    struct Case {
+        CancelIn handler;
+        Events expected;
+    } cancels[] = {
+        {CancelIn::Query, {"frmTiny Form_QueryUnload 0"}},
+        {CancelIn::Unload, {"frmTiny Form_QueryUnload 0", "frmTiny Form_Unload"}},
+    };
+    for (const auto& c : cancels) {
+        showAndActivate(form);
+        form.takeEvents();
+        cancelUnload(form, c.handler);
+        form.window()->close();
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.takeEvents(), c.expected);
+        allowUnload(form);
+    }
+
+    // With no handler cancelling any more, the close box unloads the same window.
     form.window()->close();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST(FormLifetime, AQueryHandlerThatUnloadsItsWindowEndsTheClose) {
@@ -149,6 +224,33 @@
     }
 }
 
+TEST(FormLifetime, ShowModalGoesOnWhenTheUnloadIsCancelled) {
+    for (const CancelIn handler : {CancelIn::Query, CancelIn::Unload}) {
+        // Declared before the form, which is the context of the timers: a timer still pending at
+        // the end of the test goes with the form and never writes to a dead variable.
+        bool loopWentOn = false;
+        TinyForm form;
+        cancelUnload(form, handler);
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_FALSE(form.unload());
+            EXPECT_TRUE(form.isShownModal());
+            EXPECT_TRUE(form.isVisible());
+            // A loop that was told to quit would return before this second timer fires.
+            QTimer::singleShot(0, &form, [&] {
+                loopWentOn = true;
+                EXPECT_TRUE(form.isShownModal());
+                EXPECT_EQ(QApplication::activeModalWidget(), form.window());
+                allowUnload(form);
+                EXPECT_TRUE(form.unload());
+            });
+        });
+        form.showModal();
+        EXPECT_TRUE(loopWentOn);
+        EXPECT_FALSE(form.isShownModal());
+        EXPECT_FALSE(form.isLoaded());
+    }
+}
+
 TEST(FormLifetime, UnloadingEveryWindowGoesFromNewestToOldest) {
     TinyForm first("frmFirst"), second("frmSecond"), third("frmThird");
     std::vector<std::string> order;
@@ -158,6 +260,13 @@
         form->unloadHandler = [&order, form](bool&) { order.push_back(form->name().toStdString()); };
         form->load();
     }
+    // A cancelled unload leaves second at its place in the load order. Only the query hook is
+    // cleared afterwards, because allowUnload() would remove the recording handler as well.
+    cancelUnload(second, CancelIn::Query);
+    EXPECT_FALSE(second.unload());
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&first, &second, &third}));
+    second.queryUnload = nullptr;
+
     // Reloading puts second at the end of the load order, giving first, third, second.
     // unloadAllForms() walks that list backwards. The clear below drops the entry this unload
     // adds.
@@ -206,6 +315,16 @@
     pressButton(second.ui().cmdGo);
     processEvents();
     EXPECT_EQ(programEndRequests(), 0);
+
+    // The last window stays loaded when a handler cancels its unload, so the program goes on.
+    for (const CancelIn handler : {CancelIn::Query, CancelIn::Unload}) {
+        cancelUnload(first, handler);
+        EXPECT_FALSE(first.unload());
+        processEvents();
+        EXPECT_EQ(programEndRequests(), 0);
+        EXPECT_FALSE(isProgramEnding());
+        allowUnload(first);
+    }
 
     first.unload();
     processEvents();
